The format engine fuzz target formats each input over a fixed list of values and varies only their order. Too few arguments, including an empty list, is an edge case it reaches only when a format has more conversions than the list has values. Inputs should also run over a shorter list, with the outcome checked against the full list's, so that mistakes at the end of the arguments surface.

The target formats the input over a fixed list, and the first byte only rotates the order of its values. A format therefore runs out of arguments only when it has more value-consuming conversions than the whole list holds. The common script mistake, a short format with one argument missing or none at all, is not tried. The failure branch accepts any known message, so it also does not say when `PVFORMAT_MSG_NOT_ENOUGH` is the right one.

I keep the full-list run as it is and follow it with a second run over the first `fewer` values of the same list. Simply shortening the existing list would be less work, but then there would be nothing to compare with. With both results at hand, the full run acts as the reference. If the short list suffices, the full list must succeed too and give the same text, because surplus values are not consumed. If the short run fails, it either lacks a value or meets the same error as the full run.

The length comes from `(data[0] / n) % n`, which is always below `n` and can be 0. The quotient is used because the remainder of the first byte probably already decides the rotation, so the two choices stay mostly independent and the input layout needs no further byte. The values are copied into a vector of their own instead of passing a smaller count over `args`. In a sanitizer build, a read past the last permitted value then leaves the allocation instead of quietly finding the next value of the full list.

Take a first byte of 0 and the format `%d`. Today it is formatted twice, once into each buffer, both times with the first value of the full list available to the conversion. With the second run, `fewer` is 0, so the conversion has no value. If the full run succeeds, the short one must fail with `PVFORMAT_MSG_NOT_ENOUGH`. With the same first byte and the format `%%`, both runs must succeed with a single `%`, because that sequence consumes no value. The length check then allows at most `fmtlen`, which is 2, since the allowance for conversions is multiplied by 0.

When both runs fail, I cannot demand the same message. The full run may reject a value's type at a conversion that the short list never gets a value for, so `starved` is accepted beside an error equal to the full run's. The short run goes through the scratch buffer and the byte buffer alike, and the two must agree on success, text and message. The scratch text is valid only until the buffer's next use, so the comparison relies on `buffer`, which holds its own copy of the full result. The short run also checks that a terminator stands after its text in the scratch buffer. The opening comment has to describe the second run as well.

@@ -2,7 +2,9 @@
 // values of every kind the engine fetches (integers, floats, strings with and without a
 // zero byte, a bool, null), in an order the input's first byte rotates. A success must be
 // the same text in the scratch buffer and in a byte buffer, no longer than the engine's
-// bound; a failure must carry one of the engine's messages.
+// bound; a failure must carry one of the engine's messages. The format then runs again over
+// only the first values of that list (possibly none, the first byte chooses how many): it
+// must give the same text, or fail for want of values or with the full list's error.
 #include "script_vm/pvFormat.h"
 #include "script_vm/pvVM.h"
 
@@ -79,5 +81,30 @@
       known = known || (error == m || strcmp(error, m) == 0);
     check(known && strcmp(error, error2) == 0);
   }
+
+  // The shorter list is a copy of its own, so that a read past its end leaves the allocation.
+  const size_t fewer = (data[0] / n) % n;
+  const std::vector<PVObjectPtr> head(args.begin(), args.begin() + int64_t(fewer));
+  text = nullptr;
+  len = -1;
+  const char *error3 = nullptr;
+  const bool ok3 = pvstd_formatstring(fx.v->_ss, fmt, fmtlen, head.data(), int64_t(fewer), &text, &len, &error3);
+  std::string buffer2;
+  const char *error4 = nullptr;
+  const bool ok4 = pvstd_format_tobuffer(buffer2, fmt, fmtlen, head.data(), int64_t(fewer), &error4);
+  check(ok3 == ok4);
+  if (ok3)
+  {
+    // Values beyond those the format consumes make no difference.
+    check(ok && len >= 0 && text[len] == 0);
+    check(buffer == std::string(text, size_t(len)) && buffer == buffer2);
+    check(len <= fmtlen + int64_t(fewer) * (99 + 99 + 300 + 102));
+  }
+  else
+  {
+    const bool starved = strcmp(error3, PVFORMAT_MSG_NOT_ENOUGH) == 0;
+    check(starved || (!ok && strcmp(error3, error) == 0));
+    check(strcmp(error3, error4) == 0);
+  }
   return 0;
 }
